The three travel modes in CustMapView's upper half are built by three near-identical copies of the same code, and the copies differ only in picture, text and position. The address label and the small picture button in the lower half also spell out setup that the file already has in helpers for the mode labels and plain buttons. A change to how a mode looks has to be repeated by hand and can easily miss one. State this setup once, and keep every frame, text, font, colour and subview order exactly as it is today.

Each of the three mode blocks in initWithFrame does the same six things: it makes an icon, adds it to background_, makes a label, adds that to background_, makes a transparent button and adds the button to the bubble itself. Only five things vary: the array index, the picture, the localisation key and the x positions of the icon and of the label. Anyone who wants to change the label height or the button height has to check three places to see whether they still agree.

The lower half repeats setup too. subLabel gets a clear background, white text and a system font, which is what makeModeLabel does apart from the font size and the text. subButton_ is a Custom button that is given a frame, which is exactly what plainButton returns. Neither uses the helper: makeModeLabel fixes the size at 13 and insists on a localised key, and the subButton_ code simply does not call plainButton.

I turn makeModeLabel into makeLabel, which takes a font size and a frame and leaves the text to the caller. The address label has no text at this point, so a helper that demanded a key would not fit it. The modes ask for size 13 and set their localised text afterwards, while subLabel asks for size 15 and keeps its explicit left alignment. The setters run in a slightly different order for subLabel, but each one sets an independent property, so the finished label is the same.

For the modes I use a local lambda, addMode, inside initWithFrame. A free function would need background_, the bubble, both member arrays, top, sw, sh, labelWidth, W and H as arguments, and a new private member function would mean changing the header. The lambda captures all of that and returns the button, so the three calls can still assign to selfButton, transitButton and hoofButton. The map screen tags those buttons and gives them their action, so these public members have to stay as they are.

I considered a loop that computes the x positions from the index, but the present positions do not follow one rule. The first icon is inset by 5 and the other two by 7. The transit column is measured from W / 3 and the walking column from 2 * bw / 3. The walking label starts a fixed 25 points into its column, while the other two labels depend on sw. A common formula would move something for some picture sizes, so iconX and labelX remain arguments and the comment about the 25 points stays beside its call. The button's x does follow a rule: index * W / 3 gives 0, W / 3 and 2 * W / 3, evaluated in the same order as the existing expressions.

Take a frame of 190 by 78 with bw 190 and sw 16. Today the transit icon is at x 70.33, its label at 91.33, and its button starts at 63.33 with a width of 63.33 and a height of 39. The walking icon is at 133.67, its label at 151.67 and its button at 126.67. The call with index 1 passes W / 3 + 7 and sw + 12 + W / 3, and the call with index 2 passes 2 * bw / 3 + 7 and 2 * bw / 3 + 25, so all of these values come out the same.

A frame whose width differs from bw is the more telling case. With W 100 and bw 190, the walking icon is at 133.67 while its button starts at 66.67. That mismatch exists now and stays, because this is a refactor and correcting it would change the layout.

Subview order matters, since it decides what is drawn and touched on top. Within each mode the icon still goes onto background_ before the label, and the modes are still added in the order self-drive, transit, walking. The buttons still go onto the bubble in that order, ahead of subLabel. A test should pin the frames of the three icons, labels and buttons for a frame whose width differs from bw, the order of the subviews in both parents, and the two font sizes, 13 and 15.

@@ -21,12 +21,11 @@
     return view;
 }
 
-ns::Ref<ui::Label> makeModeLabel(const std::string& key, const cg::Rect& frame) {
+ns::Ref<ui::Label> makeLabel(double fontSize, const cg::Rect& frame) {
     auto label = ui::makeView<ui::Label>(frame);
     label->setBackgroundColor(ui::Color::clearColor());
-    label->setFont(ui::Font::systemFontOfSize(13));
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
     label->setTextColor(ui::Color::whiteColor());
-    label->setText(ns::localizedString(key));
     return label;
 }
 
@@ -69,45 +68,38 @@
     // from the quarter height centres a 16-point-high icon in the upper half.
     const double sw = s.width / 2, sh = s.height / 2, top = bh / 4 - 8, labelWidth = bw / 3 - 15 - sw;
 
-    modeIcons_[0] = imageView(selfImage, cg::makeRect(5, top, sw, sh));
-    background_->addSubview(modeIcons_[0]);
-    modeLabels_[0] = makeModeLabel("自驾", cg::makeRect(sw + 10, top, labelWidth, sh));
-    background_->addSubview(modeLabels_[0]);
-    selfButton = plainButton(cg::makeRect(0, 0, W / 3, H / 2));
-    addSubview(selfButton);
+    // Adds one mode and returns its button. The x positions are passed in because the columns do
+    // not share one rule for them.
+    const auto addMode = [&](int index, const ns::Ref<ui::Image>& icon, const std::string& key, double iconX,
+                             double labelX) {
+        modeIcons_[index] = imageView(icon, cg::makeRect(iconX, top, sw, sh));
+        background_->addSubview(modeIcons_[index]);
+        modeLabels_[index] = makeLabel(13, cg::makeRect(labelX, top, labelWidth, sh));
+        modeLabels_[index]->setText(ns::localizedString(key));
+        background_->addSubview(modeLabels_[index]);
+        auto button = plainButton(cg::makeRect(index * W / 3, 0, W / 3, H / 2));
+        addSubview(button);
+        return button;
+    };
 
-    modeIcons_[1] = imageView(ui::Image::imageNamed("transitButton.png"), cg::makeRect(W / 3 + 7, top, sw, sh));
-    background_->addSubview(modeIcons_[1]);
-    modeLabels_[1] = makeModeLabel("公交", cg::makeRect(sw + 12 + W / 3, top, labelWidth, sh));
-    background_->addSubview(modeLabels_[1]);
-    transitButton = plainButton(cg::makeRect(W / 3, 0, W / 3, H / 2));
-    addSubview(transitButton);
-
-    modeIcons_[2] = imageView(ui::Image::imageNamed("hoofButton.png"), cg::makeRect(2 * bw / 3 + 7, top, sw, sh));
-    background_->addSubview(modeIcons_[2]);
+    selfButton = addMode(0, selfImage, "自驾", 5, sw + 10);
+    transitButton = addMode(1, ui::Image::imageNamed("transitButton.png"), "公交", W / 3 + 7, sw + 12 + W / 3);
     // This label starts a fixed 25 points into its column, while the other two shift with the icon
     // width sw.
-    modeLabels_[2] = makeModeLabel("步行", cg::makeRect(2 * bw / 3 + 25, top, labelWidth, sh));
-    background_->addSubview(modeLabels_[2]);
-    hoofButton = plainButton(cg::makeRect(2 * W / 3, 0, W / 3, H / 2));
-    addSubview(hoofButton);
+    hoofButton = addMode(2, ui::Image::imageNamed("hoofButton.png"), "步行", 2 * bw / 3 + 7, 2 * bw / 3 + 25);
 
     auto subImage = ui::Image::imageNamed("subLabel.png");
     const cg::Size u = sizeOf(subImage);
     // The width leaves room for the picture button on the right: with W 190 and a picture 30 wide,
     // the label runs from 10 to 165 and the button from 170 to 185.
-    subLabel = ui::makeView<ui::Label>(cg::makeRect(10, H / 2, W - 20 - u.width / 2, H / 2 - 10));
-    subLabel->setBackgroundColor(ui::Color::clearColor());
-    subLabel->setTextColor(ui::Color::whiteColor());
+    subLabel = makeLabel(15, cg::makeRect(10, H / 2, W - 20 - u.width / 2, H / 2 - 10));
     subLabel->setTextAlignment(ui::TextAlignment::Left);
-    subLabel->setFont(ui::Font::systemFontOfSize(15));
     addSubview(subLabel);
 
     // The label lies on the bubble and the button on the background; the label's frame can be
     // reused because the background starts at 0, 0 of the bubble.
     const cg::Rect l = subLabel->frame();
-    subButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    subButton_->setFrame(cg::makeRect(l.origin.x + l.size.width + 5, l.origin.y + 7, u.width / 2, u.height / 2));
+    subButton_ = plainButton(cg::makeRect(l.origin.x + l.size.width + 5, l.origin.y + 7, u.width / 2, u.height / 2));
     subButton_->setImage(subImage, ui::ControlStateNormal);
     background_->addSubview(subButton_);
 
